A caller who stops typing gets no sign that the idle limit is near. The first message appears when the run is already being ended and unsaved work is lost. Someone who is only reading a long screen needs a chance to stay.

Show a warning with a countdown on the caller's screen for the last minute, or for the last half of a limit under two minutes. Typing must remove it, restore the picture and still reach the program. The row with the visible cursor must stay readable. Limits below one minute work as today, without a warning.

The idle check in handle_events has a single threshold. While `now - last_input_ns_` is at most `conn_.idle_limit_ns`, the caller sees nothing about it. Once it is above, the notice goes to row 25, the output is drained, `frozen_` is set and stop is called. The notice says that the application ends here and that nothing is saved, so it explains a loss that can no longer be avoided. A caller who is reading a full screen for five minutes looks exactly like one who has left.

What is missing is a period before the limit in which the caller can react. I want a box over the picture that counts the seconds down and goes away as soon as something is typed. The warning lasts one minute, but never more than half the limit. With a two-minute limit that is still a full minute, and with a one-minute limit it is 30 seconds. make_door can produce the one-minute limit, because it raises the drop file's time left to at least 1 before taking the minimum.

Limits under one minute get no warning at all. Such a limit leaves little time to read a box, and make_door works in whole minutes, so short limits come from code that builds a Connection directly. The idle test does this with a limit of 1'500'000'000 ns. For that limit warning_seconds returns an empty value on every call, so the box is not drawn and the bytes of the final notice are the same as today.

The next question is where to remember that the box is showing. The class declaration lives in the header, and I want this to stay inside the implementation. A file-level flag would work, but it would be shared between front ends and could go stale. It turns out that no flag is needed. Whether the warning is due follows from the idle time and the limit, both of which the object already has. One small function answers that question for drawing, for input and for the end of the run.

Take a limit of five minutes. After exactly four minutes without input, 60 seconds are left, which is not more than the warning period, so the result is 60. After 4 minutes 59.2 seconds, 0.8 seconds are left, and rounding up gives 1. After three minutes, 120 seconds are left and the result is empty. The present lines send nothing about the limit in any of these three cases.

Drawing needs care, because draw currently returns early when the watcher finds no change. A program waiting for a key changes nothing, so the countdown would never appear. I let draw go on whenever a warning is due, even if the watcher reports no change. The watcher is still asked first, so its own state stays current. The extra cost is one conversion of the screen per presented frame during the warning. The writer sends only differences, so between two seconds of an unchanged picture there is nothing to send.

The box must not be painted into `screen_`. That member holds the program's picture, and I need it intact to remove the box later. draw therefore copies it, draws the box into the copy and passes the copy to the writer. Sending the box as raw escape sequences, as the final notice does, would leave the writer with a wrong idea of what the terminal shows. Someone would then have to tell it which rows to repaint.

Graphics mode and fades are a special case, because caller_screen returns false there and draw sends nothing. An idle caller still has to be warned in that state. caller_screen returns before it writes anything to `out`, so `screen_` still holds the last picture, and the box can go over that. If no picture has been drawn yet, the box appears on a blank screen. I record this dependency in the comment above caller_screen, since a later change there could break it unnoticed.

Taking the box off cannot wait for the next frame in every case. Once input has reset `last_input_ns_`, the warning is no longer due, and a program that draws nothing new gives draw no reason to run. During a fade it would return anyway. So read_input checks whether the warning was due just before it resets the clock, and if so it sends the difference back to `screen_` at once. It skips this when `frozen_` is set, because nothing may be drawn then.

The typed bytes still go to the decoder and on to the program. Swallowing the first key would be the habit of a modal dialog, but a caller who simply carries on typing an answer would lose its first letter. Dropping decoded keys is also awkward when an escape sequence arrives in two parts. For the same reason the box should not hide the place where the caller types. If the visible cursor is on a row that the centred box or its shadow uses, the box moves to the lower or the upper part of the screen.

In numbers, the box is 42 columns by 6 rows and normally covers rows 9 to 14 counted from 0, with its shadow on row 15. A cursor on row 10 sends the box to rows 18 to 23, with the shadow on row 24. A cursor on row 13 sends it to rows 1 to 6, with the shadow on row 7. The cursor's row stays readable in both cases. White on dark red needs no bright background, so the box looks the same whether or not the client has that feature.

The run can also end while the box is up. With a stop signal that still allows drawing, `stopping_` is set, so draw leaves the box out and the next frame that goes through restores the picture. The final frame leaves it out too, even in graphics mode, because the warning still counts as due and draw does not return early. When the idle limit itself passes, the box is removed in the same send that carries the notice. Otherwise a frozen screen would keep saying that one second is left.

I move the text of the final notice into a helper and share the singular and plural wording with the countdown. The wording, the rounding up to whole minutes and the width of 79 characters stay: a limit of 90 s still reads as 2 minutes. That limit is above one minute, so it now also gets a warning for its last 45 seconds.

Tests should pin down the boundaries first: nothing extra for the 1.5 s limit, and for a one-minute limit a box that appears after 30 seconds and starts at 30. A second check types one character during the warning and expects the covered cells back and the key in the machine. A third puts the cursor on row 10 and on row 13 and checks that the row stays uncovered. A fourth lets the limit pass and checks that the box is gone when the notice is on row 25. The front end reads a steady clock, so the one-minute cases take real time and probably belong with the slow tests.

@@ -2,11 +2,12 @@
  * Runs the PC program for a BBS caller whose connection is standard I/O or a telnet socket. open
  * switches the connection to blocking raw mode, installs the stop-signal handlers, starts an
  * output thread and asks the client about bright backgrounds. present turns the text screen into a
- * BbsScreen through caller_screen, and AnsiBbsWriter sends only what changed. pump and sleep_until
- * poll for input, decode keys into set-1 strokes, and let handle_events turn a signal, a hang-up
- * or an idle caller into a Ctrl-Break stop. If the program does not end within the grace time,
- * RunStopped is thrown. close sends the last frame, gives the cursor back to the board and
- * restores the terminal and the signal handlers.
+ * BbsScreen through caller_screen, and AnsiBbsWriter sends only what changed. When the idle limit
+ * is near, draw lays a box with a countdown over the picture; the next data from the caller takes
+ * it off again. pump and sleep_until poll for input, decode keys into set-1 strokes, and let
+ * handle_events turn a signal, a hang-up or an idle caller into a Ctrl-Break stop. If the program
+ * does not end within the grace time, RunStopped is thrown. close sends the last frame, gives the
+ * cursor back to the board and restores the terminal and the signal handlers.
  */
 #include "frontends/door/door_frontend.hpp"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontends/door/dropfile.hpp"
 #include "frontends/factory.hpp"
@@ -32,7 +36,27 @@
 constexpr std::int64_t kReadIntervalNs = 2'000'000;     // input is looked at this often at least
 // When a stop has not ended the program within 5 s, handle_events throws RunStopped 255.
 constexpr std::int64_t kStopGraceNs = 5'000'000'000;    // for the program to end after a stop
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNsPerMinute = 60'000'000'000;
+// An idle caller is warned this long before the end, but for no more than half of the limit.
+constexpr std::int64_t kWarningNs = kNsPerMinute;
+// A limit shorter than this leaves no time to read a warning: the run ends without one.
+constexpr std::int64_t kShortestWarnedLimitNs = kNsPerMinute;
+
+// The warning box: a frame around kBoxLines lines of text, in the middle of the screen unless the
+// caller's cursor is there. Its background is one of the dark eight, which every client can show.
+constexpr int kBoxLines = 4;
+constexpr int kBoxCols = 42;
+constexpr int kBoxRows = kBoxLines + 2;
+constexpr int kBoxCol = (kCols - kBoxCols) / 2;
+constexpr int kBoxRow = (kRows - kBoxRows) / 2;
+constexpr int kBoxRowAbove = 1;                     // for a cursor in the lower half
+constexpr int kBoxRowBelow = kRows - kBoxRows - 1;  // the shadow takes the last row
+constexpr int kShadowCols = 2;
+constexpr std::uint8_t kBoxFg = 15;
+constexpr std::uint8_t kBoxBg = 4;
+constexpr std::uint8_t kShadowFg = 8;
+
 // saved_actions_ follows this order, so restore_host puts each old handler back on the signal it
 // came from.
 constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGTERM, SIGINT};
@@ -78,10 +102,90 @@
     return true;
 }
 
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Rounds up to whole minutes: a limit of 90 s reads as 2 minutes.
+std::int64_t whole_minutes(std::int64_t limit_ns) { return (limit_ns + kNsPerMinute - 1) / kNsPerMinute; }
+
+// What the last row says when the idle limit has ended the run.
+std::string end_notice(std::int64_t minutes) {
+    std::string notice =
+        "No key for " + counted(minutes, "minute") + ": the application ends here, nothing is saved.";
+    // Cut or padded to 79 characters, so the notice on the last row never reaches column 80.
+    notice.resize(kCols - 1, ' ');
+    return notice;
+}
+
+// The seconds to show in the warning, or nothing while no warning is due. With a limit of 5
+// minutes the warning starts after 4 minutes at 60; with a limit of 1 minute it starts after 30 s
+// at 30. Rounded up, and never below 1: the run has not ended yet.
+std::optional<std::int64_t> warning_seconds(std::int64_t idle_ns, std::int64_t limit_ns) {
+    if (limit_ns < kShortestWarnedLimitNs) return std::nullopt;
+    const std::int64_t left = limit_ns - idle_ns;
+    if (left > std::min(kWarningNs, limit_ns / 2)) return std::nullopt;
+    return std::max<std::int64_t>((left + kNsPerSecond - 1) / kNsPerSecond, 1);
+}
+
+// The top row of the box. The key that answers the warning goes to the program too, so the row
+// the caller types on has to stay readable: a cursor on a row of the box or of its shadow moves
+// the box to the other half of the screen.
+int box_row(const BbsScreen& screen) {
+    const bool in_the_way =
+        screen.cursor_visible && screen.cursor_row >= kBoxRow && screen.cursor_row <= kBoxRow + kBoxRows;
+    if (!in_the_way) return kBoxRow;
+    return screen.cursor_row < kRows / 2 ? kBoxRowBelow : kBoxRowAbove;
+}
+
+void put_box_text(BbsScreen& screen, int col, int row, std::string_view text) {
+    for (const char c : text) {
+        screen.at(col, row) = BbsCell{static_cast<std::uint8_t>(c), kBoxFg, kBoxBg};
+        ++col;
+    }
+}
+
+// The character under the shadow stays, dark grey on black.
+void put_shadow(BbsScreen& screen, int col, int row) {
+    BbsCell& cell = screen.at(col, row);
+    cell.fg = kShadowFg;
+    cell.bg = 0;
+}
+
+// Lays the warning over a picture. The box keeps its size while the seconds run down, so that
+// from one second to the next only the countdown line is sent.
+void draw_warning(BbsScreen& screen, std::int64_t seconds) {
+    const std::array<std::string, kBoxLines> lines{
+        "Are you still there?",
+        "The application ends in " + counted(seconds, "second"),
+        "and nothing is saved.",
+        "Press a key to go on."};
+    const int top = box_row(screen);
+    const int bottom = top + kBoxRows - 1;
+    // The double-line frame of code page 437.
+    const std::string edge(kBoxCols - 2, '\xCD');
+    put_box_text(screen, kBoxCol, top, "\xC9" + edge + "\xBB");
+    int row = top + 1;
+    for (const std::string& line : lines) {
+        std::string inner(kBoxCols - 2, ' ');
+        inner.replace((inner.size() - line.size()) / 2, line.size(), line);
+        put_box_text(screen, kBoxCol, row, "\xBA" + inner + "\xBA");
+        ++row;
+    }
+    put_box_text(screen, kBoxCol, bottom, "\xC8" + edge + "\xBC");
+    // The shadow sets the box off from a program that uses the same colours: two columns on the
+    // right, one row below.
+    for (int r = top + 1; r <= bottom + 1; ++r)
+        for (int c = 0; c < kShadowCols; ++c) put_shadow(screen, kBoxCol + kBoxCols + c, r);
+    for (int c = kShadowCols; c < kBoxCols; ++c) put_shadow(screen, kBoxCol + c, bottom + 1);
+}
+
 } // namespace
 
 // Returning false means the caller keeps the last picture sent: this happens in graphics mode and
-// during a fade.
+// during a fade. out is then left untouched; draw relies on that to lay the idle warning over the
+// last picture and to take it off again.
 bool caller_screen(const pc::Machine& m, BbsScreen& out) {
     if (pc::graphics_mode(m)) return false;
     const std::array<std::uint32_t, 16> colours = pc::text_colours(m);
@@ -167,7 +271,7 @@
     send_raw("\x1b[<c");
     // The first update clears the caller's screen and paints it in full.
     writer_.forget();
-    // The idle limit is counted from open.
+    // The idle limit, and with it the warning before it, is counted from open.
     last_read_ns_ = last_input_ns_ = wall_clock_.now_ns();
 }
 
@@ -190,19 +294,32 @@
 }
 
 // A final frame skips both the change check and the busy check, so the last screen is always sent.
+// screen_ is always the program's own picture; the idle warning goes into a copy of it.
 void DoorFrontend::draw(const pc::Machine& m, bool final_frame) {
     if (frozen_ || !output_ || output_->dead()) return;
+    const std::optional<std::int64_t> seconds =
+        warning_seconds(wall_clock_.now_ns() - last_input_ns_, conn_.idle_limit_ns);
     pc::ChangedRows rows;
-    if (!final_frame && !watcher_.update(m, rows)) return;
+    // While a warning is due the countdown has to go on, even if the program changes nothing.
+    if (!final_frame && !watcher_.update(m, rows) && !seconds) return;
     // The caller has not yet taken the last frame: this one is skipped, the next carries it.
     if (!final_frame && output_->busy()) {
         watcher_.forget();
         return;
     }
-    // If there is nothing to show (graphics mode or a fade), nothing is sent.
-    if (!caller_screen(m, screen_)) return;
+    // If there is nothing to show (graphics mode or a fade), nothing is sent, unless a warning is
+    // due: then screen_ still holds the last picture, and the box goes over that one.
+    if (!caller_screen(m, screen_) && !seconds) return;
     out_.clear();
-    writer_.update(screen_, out_);
+    if (seconds && !final_frame && !stopping_) {
+        BbsScreen warned = screen_;
+        draw_warning(warned, *seconds);
+        writer_.update(warned, out_);
+    } else {
+        // Once the run is ending there is nothing left to warn about: a box that is still
+        // showing is painted over with the picture below it.
+        writer_.update(screen_, out_);
+    }
     if (!out_.empty()) send(out_);
 }
 
@@ -241,7 +358,17 @@
                 }
                 if (!bytes.empty()) {
                     // Only data bytes reset the idle clock; telnet negotiation alone does not.
-                    last_input_ns_ = wall_clock_.now_ns();
+                    const std::int64_t now = wall_clock_.now_ns();
+                    const bool warned = warning_seconds(now - last_input_ns_, conn_.idle_limit_ns).has_value();
+                    last_input_ns_ = now;
+                    // The warning box comes off at once. draw would wait for the program to
+                    // change something, and during a fade it would leave the box where it is.
+                    if (warned && !frozen_) {
+                        out_.clear();
+                        writer_.update(screen_, out_);
+                        send(out_);
+                    }
+                    // The data that answers the warning is input like any other.
                     decoder_.feed(bytes, now_ms, keys_);
                 }
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -270,7 +397,7 @@
 // Records when the stop began and why. It then asks for the end as Ctrl-Break, so the program can
 // leave through its own exit path.
 void DoorFrontend::stop(pc::Machine& m, std::string reason) {
-    stopping_ = true;
+    stopping_ = true;  // from here on draw leaves the idle warning out
     stop_ns_ = wall_clock_.now_ns();
     stop_reason_ = std::move(reason);
     end_requested(m, CloseAction::CtrlBreak);
@@ -289,14 +416,13 @@
             frozen_ = true;
             stop(m, "the caller hung up");
         } else if (now - last_input_ns_ > conn_.idle_limit_ns) {
-            // Rounds up to whole minutes: a limit of 90 s reads as 2 minutes.
-            const std::int64_t minutes = (conn_.idle_limit_ns + kNsPerMinute - 1) / kNsPerMinute;
-            std::string notice = "No key for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
-                                 ": the application ends here, nothing is saved.";
-            // Cut or padded to 79 characters, so the notice on the last row never reaches column
-            // 80.
-            notice.resize(kCols - 1, ' ');
-            send("\x1b[0m\x1b[25;1H" + notice);
+            const std::int64_t minutes = whole_minutes(conn_.idle_limit_ns);
+            out_.clear();
+            // The picture is frozen below, so a warning box has to come off first: it would go on
+            // saying that there is a second left.
+            if (warning_seconds(now - last_input_ns_, conn_.idle_limit_ns)) writer_.update(screen_, out_);
+            out_ += "\x1b[0m\x1b[25;1H" + end_notice(minutes);
+            send(out_);
             // The notice must reach the caller before drawing stops; freezing the output keeps the
             // next frames from overwriting it.
             if (output_) output_->drain();
@@ -407,7 +533,8 @@
         case door::CommType::Local:
             break;
         }
-        // The caller's time left bounds the wait for a key too.
+        // The caller's time left bounds the wait for a key too. With one minute left the idle
+        // warning still comes, 30 s before the end.
         minutes = std::min<std::int64_t>(minutes, std::max(d.minutes_left, 1));
     }
     // F_GETFD fails on a descriptor that is not open, so a missing connection is caught before the
